`TpSettings::Check` stops at the first setting it refuses. Someone who gets the segment length, the burst length and the separation wrong learns of them one at a time, correcting and retrying after each. The text about a negative separation also leaves out the value, unlike the other two, and the limits quoted in the messages are typed in by hand beside the limits that are enforced. Check should report every refused setting in one text, in the present order, with the value found and the limits actually applied. Which settings are accepted must not change, and a single bad segment length or burst length must read exactly as today.

`TpSettings::Check` tests three independent settings: `maxSegmentLength`, `burstLength` and `separation`. Each test returns its own sentence as soon as it fails, and the function returns an empty string when none does. The early return is the cause of the problem. A failed segment length hides whatever is wrong with the burst length, and either of them hides a negative separation. Nothing in the later tests depends on the earlier ones having passed, so there is no reason to stop.

An example shows the cost. With `maxSegmentLength` 1400, `burstLength` 0 and `separation` -5 microseconds, the present code returns only "a segment's length must be a multiple of 16 from 16 to 1392, not 1400". After that is corrected, the next call complains about the burst of 0, and only the third mentions the separation. With the new code the first call returns that same sentence, followed by "; a burst must have 1 to 64 segments, not 0; the separation of bursts must not be negative, but it is -5 us".

The return type stays a `std::string` with the same contract, where an empty text means that the settings are fine. A vector of problems would be the other obvious shape, but it would change the declaration and oblige each caller to join the entries itself. Instead I collect the findings in one string through a small helper, `AddProblem`, which puts "; " in front of a finding only when something is already there. The result stays on one line, which suits a caller that probably puts it into an error message of its own.

The separator rule also settles compatibility. When only one setting is wrong, no separator appears, so a bad segment length or a bad burst length gives the same text as before, character for character. For a segment length of 8 alone, the text still ends in "not 8". The one sentence that changes on its own is the separation's. It now carries the value, and I keep its present wording as the beginning, so that anyone searching for that phrase still finds it. The unit belongs there because `separation` is a count of microseconds and a bare number would be ambiguous.

The limits in the messages need attention at the same time. The sentences contain 16, 1392, 1 and 64 as typed digits, while the conditions use `kTpUnit`, `kMaxSegmentLength` and `kMaxBurst`. If one of those constants changed, Check would enforce one limit and announce another. I build the numbers from the constants with `LimitsText`, and I add `kMinBurst` so that the lower bound of a burst has a name too. For today's values the digits come out the same.

The segment length condition moves into a `constexpr` predicate, `IsSegmentLength`, which requires at least `kTpUnit`, at most `kMaxSegmentLength` and a multiple of `kTpUnit`. The present condition refuses zero explicitly and refuses 1 to 15 because they are not multiples of 16. The lower bound in the predicate covers both cases, so exactly the same lengths pass. Zero matters most here, because `SegmentCount` divides by this length, and the comment that says so remains true and stays.

Because the predicate is `constexpr`, a `static_assert` can confirm that `kMaxSegmentLength` is itself an acceptable length. The message offers that number as the upper limit, so it should never be one that Check would then refuse. The assertion costs nothing at run time and protects precisely the promise that the text makes. The burst condition becomes `burstLength < kMinBurst || burstLength > kMaxBurst`, which for an unsigned value and a minimum of 1 is the same as the present comparison with zero.

The strings that I build are temporaries passed as `std::string_view`. That is safe, since each lives until the end of the full expression and `AddProblem` copies the characters before it returns. I include `<string>` and `<string_view>` directly, because the file now uses both in its own helpers. A valid `TpSettings` only creates an empty string and returns it, so the default settings still give an empty text, which the unit tests already expect.

Tests should pin down the combined case: with all three settings wrong, the whole text should match, including the order and the separators. A pair such as a bad segment length with a negative separation shows that a valid setting in between leaves no stray separator. Single failures should be compared with the full sentences, and the boundaries 16, 1392, 1 and 64, along with a separation of zero, should still give an empty text.

@@ -2,6 +2,8 @@
 #include "platform/someip/tp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/someip/big_endian.h"
 
@@ -12,8 +14,30 @@
 // and with more to follow the word is 0x571.
 constexpr std::uint32_t kOffsetMask = 0xFFFFFFF0;
 constexpr std::uint32_t kMoreBit = 1;
-// Upper bound for TpSettings::burstLength in Check.
+// Bounds for TpSettings::burstLength in Check.
+constexpr std::size_t kMinBurst = 1;
 constexpr std::size_t kMaxBurst = 64;
+
+// Whether a message may be cut at this length: every offset is then a multiple of kTpUnit.
+constexpr bool IsSegmentLength(std::size_t length) {
+  return length >= kTpUnit && length <= kMaxSegmentLength && length % kTpUnit == 0;
+}
+
+// Check's text offers this length as the upper limit, so it must be one that Check accepts.
+static_assert(IsSegmentLength(kMaxSegmentLength));
+
+// Two limits as Check's texts give them, such as "1 to 64".
+std::string LimitsText(std::size_t low, std::size_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Appends a problem to those found before. A single one stands without a separator.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
 
 }  // namespace
 
@@ -35,17 +59,22 @@
 }
 
 std::string TpSettings::Check() const {
+  // The settings do not depend on each other, so each is judged whatever the others are.
+  std::string problems;
   // Zero is refused also because SegmentCount divides by this length.
-  if (maxSegmentLength == 0 || maxSegmentLength > kMaxSegmentLength || maxSegmentLength % kTpUnit != 0) {
-    return "a segment's length must be a multiple of 16 from 16 to 1392, not " + std::to_string(maxSegmentLength);
+  if (!IsSegmentLength(maxSegmentLength)) {
+    AddProblem(problems, "a segment's length must be a multiple of " + std::to_string(kTpUnit) + " from " +
+                             LimitsText(kTpUnit, kMaxSegmentLength) + ", not " + std::to_string(maxSegmentLength));
   }
-  if (burstLength == 0 || burstLength > kMaxBurst) {
-    return "a burst must have 1 to 64 segments, not " + std::to_string(burstLength);
+  if (burstLength < kMinBurst || burstLength > kMaxBurst) {
+    AddProblem(problems, "a burst must have " + LimitsText(kMinBurst, kMaxBurst) + " segments, not " +
+                             std::to_string(burstLength));
   }
   if (separation.count() < 0) {
-    return "the separation of bursts must not be negative";
+    AddProblem(problems, "the separation of bursts must not be negative, but it is " +
+                             std::to_string(separation.count()) + " us");
   }
-  return {};
+  return problems;
 }
 
 TpSegment MakeSegment(const MessageHeader& header, std::span<const std::uint8_t> payload, std::size_t maxSegmentLength,
